The signing tool can sign and verify a bundle folder, but it offers no way to get the manifest of the folder as it is now. When verification fails, a maintainer needs that text to compare with the stored manifest and find the files that differ. Add a `manifest BUNDLE OUTPUT` command that writes it to a file without signing, and refuse an output folder inside the bundle.

The usage message in `main` offers `keygen`, `sign`, `verify` and `key-source`, and none of them hands out the manifest on its own. `BundleSignature::makeManifest` already builds that text for the folder as it is now, and `signBundle` stores a manifest together with its signature. Anyone who wants the current text through this tool therefore has to sign the bundle, and that probably overwrites the very manifest they want to compare against. What is missing is a command that calls `makeManifest` and stops there.

I add `manifest` with a bundle and an output path, so it has the same shape as `key-source`: three arguments, a `QLatin1String` comparison in `main`, and `writeText` for the result. Printing to stdout would also work, but an output file fits the two-path form of the existing commands and reuses the same write and error handling. I also considered having the tool compare the two manifests itself. That would tie it to the line format of the manifest, which belongs to `BundleSignature`, while an ordinary diff program can already do the comparison.

The output location needs some care. A bundle is valid only when every file on disk is listed, so a manifest saved somewhere inside the folder would itself make a signed bundle invalid. Saving it over the stored `CodeManifest` would destroy the text to compare with. I therefore resolve the bundle and the output's parent folder with `canonicalFilePath` and refuse when the parent is the bundle or lies below it. The comparison adds a slash to the bundle path, so a sibling such as `App.bundle-old` is not mistaken for a part of `App.bundle`. This check comes after `makeManifest`, so that a bundle it rejects is reported with its own error and not with a remark about the output. If the output's parent folder does not exist, its canonical path is empty, the check lets it pass, and `writeText` should then fail with the usual "cannot write" message.

Take `manifest App.bundle now.txt`, run from the folder that holds `App.bundle`. Today no comparison in `main` matches the first argument, so the call ends in the usage message. With the new command, `now.txt` receives the manifest and the command returns 0. With `manifest App.bundle App.bundle/Contents/now.txt`, where `Contents` exists, the parent folder starts with the bundle path plus a slash, so the command fails and writes nothing.

A test should sign a small bundle, write its manifest outside the folder and expect the same text as the stored `CodeManifest`, since the signature files are left out of the manifest. After one file changes, the new output should differ from the stored text. The test should also pin down the refusal for an output directly in the bundle folder and for one in a subfolder, and check that a sibling folder with the same name prefix is accepted. The usage message and the command list at the top both need the new entry.

@@ -4,6 +4,7 @@
 //   zembrix-bundle-sign sign <bundle-folder> <secret-key-file>
 //   zembrix-bundle-sign verify <bundle-folder> <public-key-file>
 //   zembrix-bundle-sign key-source <public-key-file> <output.cpp>
+//   zembrix-bundle-sign manifest <bundle-folder> <output-file>       (output outside the bundle)
 #include "downloader/BundleSignature.h"
 
 #include <QCoreApplication>
@@ -113,6 +114,24 @@
   return writeText(output, source, false) ? 0 : fail(QStringLiteral("cannot write ") + output);
 }
 
+// Writes the manifest of the folder as it is now and signs nothing. Compared with the manifest
+// stored in a signed bundle, it shows which files differ from the signed state.
+int manifest(const QString &bundle, const QString &output) {
+  Error error;
+  QByteArray text;
+  if (!BundleSignature::makeManifest(bundle, &text, &error)) {
+    return fail(error.localizedDescription());
+  }
+  // An output file inside the bundle would be an unlisted file there, or would replace the stored
+  // manifest, and either one makes a signed bundle invalid.
+  const QString root = QFileInfo(bundle).canonicalFilePath();
+  const QString folder = QFileInfo(QFileInfo(output).absolutePath()).canonicalFilePath();
+  if (folder == root || folder.startsWith(root + QLatin1Char('/'))) {
+    return fail(QStringLiteral("the output file must be outside the bundle: ") + output);
+  }
+  return writeText(output, text, false) ? 0 : fail(QStringLiteral("cannot write ") + output);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -132,6 +151,9 @@
   if (args.size() == 3 && args.at(0) == QLatin1String("key-source")) {
     return keySource(args.at(1), args.at(2));
   }
+  if (args.size() == 3 && args.at(0) == QLatin1String("manifest")) {
+    return manifest(args.at(1), args.at(2));
+  }
   return fail(QStringLiteral("usage: keygen SECRET PUBLIC | sign BUNDLE SECRET | verify BUNDLE PUBLIC | "
-                             "key-source PUBLIC OUTPUT"));
+                             "key-source PUBLIC OUTPUT | manifest BUNDLE OUTPUT"));
 }
